A "batch" call runs its operations as separate statements, so when one fails in the middle, the operations before it keep their effects. A client that wants all or nothing has to send its own BEGIN and COMMIT around the batch. Please let a batch carry an optional boolean argument "atomic". When it is true, a batch that fails leaves none of its operations' effects behind, and "continueOnError" has no influence. If a transaction is already open, it should stay open and lose just the batch's part. Batches that do not send "atomic" must behave as they do today.

The comment above the loop in Batch states the present rule: each operation runs as its own statement, the batch is no transaction, and operations before a stop keep their effects. The code follows from that. When the SQL text changes from one operation to the next, both `text` and `lease` are reset and `call.Acquire()` hands out a connection again. Nothing ties the operations together, and two neighbouring operations may even run on different connections.

Take a table with a unique column and a batch of three inserts with the values 1, 2 and 1, without "continueOnError". Today the third insert violates the constraint and the call fails, but the rows 1 and 2 stay in the table. A client that retries the same batch then fails at its first insert. With "atomic" true, the same batch gives the same kind of error reply, and the table is as it was before the call.

A client can wrap the batch in its own "execute" calls, but that takes three calls instead of one, and the client has to clean up when the middle one fails. The batch already knows when it starts, when it fails and when it is finished, so it is the right place to offer this. I read the option with `BoolArg`, as "noResult" and "continueOnError" are read. An absent key therefore means false, and a value of another kind throws WrongKind as it does for those two.

I use a savepoint rather than a plain BEGIN. The connection the batch gets may already be inside a transaction, either one with an id or one that the client began with plain SQL, and BEGIN fails there. SAVEPOINT works in both situations: outside a transaction it starts one, and its RELEASE is then the commit. Inside a transaction it only marks a point to return to.

Undoing differs between the two situations, so `BatchSavepoint` notes at construction whether the connection was in a transaction. If it was, the destructor runs ROLLBACK TO followed by RELEASE, and the outer transaction stays open with its earlier work. If it was not, a full ROLLBACK ends the transaction that the savepoint started. That matters because, as far as I know the pool, a connection that comes back inside a transaction is pinned and serves every later statement.

The undo belongs in a destructor because the loop can be left in many ways. A malformed operation, a failing statement and a closing database all end the batch early, and an accessor that meets a value of the wrong kind throws. A rollback written at each exit would be easy to miss for the exception. The declaration order does the rest: `text` is destroyed first, then `savepoint`, then `lease`, so the statement is gone before the rollback runs and the connection is still held while it does.

An atomic batch must also stay on one connection. When the text changes, I still reset `text`, but I reset `lease` only when the batch is not atomic, and I acquire only when no lease is held. Acquiring a second connection while holding the first would put operations outside the savepoint, and on an in-memory database, which has a single connection, it would probably wait forever. The savepoint begins right after the first acquisition, so an empty batch takes no connection and opens nothing. If SAVEPOINT itself fails, its error goes into `done`, and `text` is not created.

"continueOnError" contradicts "atomic", because one asks to keep what succeeded and the other to keep nothing after a failure. I let "atomic" win by clearing `continue_on_error`. This also avoids a subtle trap: some SQLite failures roll the whole transaction back on their own, and operations that continued after one would then commit one by one. In the example above with both flags set, the client gets a single error instead of a list with one failed entry.

The release can fail as well. When it is a commit, another connection may hold a lock, or a deferred foreign key may still be violated. SQLite then leaves the transaction open, so `Release()` keeps `open_` true, the batch replies with that error, and the destructor rolls back. One limit remains: if an operation itself runs COMMIT, the savepoint is gone and what was committed stays. The release then fails for lack of its savepoint, so the client at least gets an error rather than a success.

Tests should pin down the three-insert example with and without "atomic", and a successful atomic batch whose texts differ, on a file and in memory. They should also cover a failing atomic batch inside an open transaction, where a row inserted before the batch must survive and still be committable. Further cases are a malformed operation after a good insert, both flags together, and a deferred foreign key that fails only at the release. After each failure outside a transaction, a following write should commit normally, which shows that no transaction was left open.

@@ -62,6 +62,39 @@
     default: out.Null();
   }
 }
+
+// Keeps an atomic batch's operations together: a savepoint on the one
+// connection they run on, a transaction of its own when none is open there.
+// Unless Release() succeeds, the destructor undoes what ran since Begin().
+// An operation that itself commits ends the savepoint; Release() then fails.
+class BatchSavepoint {
+ public:
+  explicit BatchSavepoint(Connection& conn) : conn_(conn), nested_(conn.InTransaction()) {}
+  BatchSavepoint(const BatchSavepoint&) = delete;
+  BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+  ~BatchSavepoint() {
+    if (!open_) return;
+    // A transaction that was open before the batch stays open.
+    const char* undo = nested_ ? "ROLLBACK TO whole_batch; RELEASE whole_batch" : "ROLLBACK";
+    (void)sqlite3_exec(conn_.db(), undo, nullptr, nullptr, nullptr);
+  }
+
+  Status Begin() { return Run("SAVEPOINT whole_batch", true); }
+  Status Release() { return Run("RELEASE whole_batch", false); }
+
+ private:
+  // Runs `sql`, after whose success the savepoint is open or not.
+  Status Run(std::string_view sql, bool open_after) {
+    auto result = RunSql(conn_, sql, ListView());
+    if (!result.ok()) return result.error();
+    open_ = open_after;
+    return Status::Ok();
+  }
+
+  Connection& conn_;
+  const bool nested_;
+  bool open_ = false;
+};
 
 void LogExecResult(const Result<ExecResult>& result) {
   if (result.ok()) {
@@ -161,7 +194,10 @@
   if (!operations) return errors.Arguments("invalid operation");
   if (!operations->is(ValueKind::kList)) return errors.Arguments("invalid operation data format");
   bool no_result = BoolArg(*map, "noResult");
-  bool continue_on_error = BoolArg(*map, "continueOnError");
+  // All operations take effect or none does: the first failure ends an
+  // atomic batch, whatever "continueOnError" says.
+  bool atomic = BoolArg(*map, "atomic");
+  bool continue_on_error = BoolArg(*map, "continueOnError") && !atomic;
   TransactionRequest transaction = ReadTransactionRequest(*map, false);
 
   Database& db = *open->db;
@@ -179,11 +215,14 @@
   CodecWriter out(reply);
   if (!no_result) out.ListHeader(list.size());
 
-  // Each operation runs as its own statement: the batch is no transaction,
-  // and operations before a stop keep their effects. Operations in a row
-  // with the same text share one connection and one prepared statement,
-  // reset and bound anew for each.
+  // Each operation runs as its own statement: unless it is atomic, the batch
+  // is no transaction, and operations before a stop keep their effects.
+  // Operations in a row with the same text share one connection and one
+  // prepared statement, reset and bound anew for each; an atomic batch keeps
+  // its connection to the end. However the loop is left, the statement goes
+  // first, then the savepoint, then the connection.
   std::optional<ConnectionLease> lease;
+  std::optional<BatchSavepoint> savepoint;
   std::optional<SqlText> text;
   size_t at = list.first();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -212,14 +251,17 @@
       done = Error(kClosedText);
     } else if (!text || text->sql() != request->sql) {
       text.reset();
-      lease.reset();
-      auto acquired = call.Acquire();
-      if (acquired.ok()) {
-        lease.emplace(std::move(acquired).value());
-        text.emplace(lease->connection(), request->sql);
-      } else {
-        done = acquired.error();
+      if (!atomic) lease.reset();
+      if (!lease) {
+        auto acquired = call.Acquire();
+        if (acquired.ok()) {
+          lease.emplace(std::move(acquired).value());
+          if (atomic) done = savepoint.emplace(lease->connection()).Begin();
+        } else {
+          done = acquired.error();
+        }
       }
+      if (done.ok()) text.emplace(lease->connection(), request->sql);
     }
     const size_t entry_at = reply.size();
     if (done.ok()) {
@@ -249,6 +291,9 @@
     }
   }
   text.reset();
+  // The release may be a commit, which can fail; the batch is then undone.
+  Status kept = savepoint ? savepoint->Release() : Status::Ok();
+  if (!kept.ok()) return errors.Run(kept.error());
   lease.reset();
   if (no_result) return EncodeSuccessEnvelope(Value());
   return reply;
